Rework how a failure report gets its class name and message. Today the two are worked out by separate functions that repeat the same rules: own exceptions first, then std::bad_alloc as EOutOfMemory, then any other standard exception. Nothing but care keeps both copies in agreement, and a start-up failure report made from an exception_ptr rethrows the same exception twice. The rules should exist once, and such a report should rethrow its exception a single time. The public functions keep their signatures, and the class names, messages and start-up texts they return stay the same.

A report needs two facts about a failure, its class name and its message, and the present code finds them independently. ExceptionClassName and ExceptionMessage for a std::exception reference each cast to Exception, then cast to std::bad_alloc, then fall back to something taken from the standard object. The two chains have the same shape and differ only in which half of the answer they return.

The weak point is that the halves belong together. If another standard type had to be mapped to one of our own classes, the mapping would have to go into both functions in the same position. Forgetting one would give a report whose class name comes from one rule and whose message comes from another. The comment explaining that the cast also matches types derived from std::bad_alloc stands beside only one of the two casts, so a reader of ExceptionMessage has to find it elsewhere.

The exception_ptr overloads repeat the pattern one level up. Each rethrows the pointer, hands a std::exception to its reference overload and has its own catch-all branch. The exception_ptr overload of StartupFailureText calls both of them, so one start-up failure is thrown and caught twice to produce one text. That does no harm to the result, but it is work done twice for a single question.

I want one place that answers the whole question. A small struct, Description, holds className and message, and a function Describe fills it from a std::exception reference. A second overload of Describe takes an exception_ptr, rethrows it once and either passes the standard exception on or fills in CurrentExceptionTypeName() and kUnknownExceptionMessage. The public functions then only choose a member or pass the whole Description on.

For std::bad_alloc I let Describe call itself with a temporary EOutOfMemory. That object derives from Exception, so the inner call stops at the first branch and returns the object's own class name and message. The mapping is then a single statement and cannot give one half without the other. The temporary lives until the full return expression is finished, and the strings in the Description are copies, so nothing refers to it afterwards.

I considered keeping the string-returning functions and sharing only the rethrow through a template that takes two callables. That would remove the duplicate try blocks but leave the duplicated casts, which are the part more likely to drift apart. Passing a flag to say which half is wanted would also merge the code, but the start-up text needs both halves and would still have to ask twice. Returning the pair fits that caller directly.

The price is that asking for one half now computes the other. ExceptionMessage for a plain standard exception such as std::runtime_error also demangles a type name that it then discards, and ExceptionClassName copies a message it does not need. This happens once per reported failure, so the time does not worry me. I looked harder at the out-of-memory case, because the command line asks for the message of a std::bad_alloc. There the extra string is "EOutOfMemory", twelve characters, which fits the small-string buffer of the common standard libraries, so that path should still do without the heap.

Take a std::bad_array_new_length passed by reference with module "m" and a null address. At present ExceptionClassName matches the std::bad_alloc cast and gives "EOutOfMemory", then ExceptionMessage goes through its own casts and gives "Out of memory". The text is "Exception EOutOfMemory in module m at 0000000000000000.", a newline and "Out of memory." with the full stop that ErrorBoxText appends. With Describe, one pass over the casts gives both strings, and the assembled text is identical.

Now take an exception_ptr holding the int 42, with module "m" and address 0x10. Today the first rethrow ends in a catch-all that returns "int", and the second ends in another catch-all that returns "Unknown exception". Afterwards a single rethrow ends in one catch-all that returns both. The text remains "Exception int in module m at 0000000000000010.", a newline and "Unknown exception.".

The current exception type is meaningful only while the exception is being handled, so the catch-all branch has to build the Description before it leaves the block. It does, because CurrentExceptionTypeName() is evaluated inside the return statement of that branch. The requirement that the exception_ptr is not null is unchanged, and its comment stays next to the rethrow, where it now serves class name and message alike.

The private StartupFailureText has to take a Description in place of two strings. This also makes the call safer, since className, message and module are three neighbouring std::string parameters today and could be swapped without a complaint from the compiler. Overload resolution stays clear, because a Description converts neither to std::exception nor to std::exception_ptr. The helpers have to come before the public functions that use them, so the unnamed namespace now runs on through the private StartupFailureText and the public functions follow it. The comment at the top of the file describes the old division of work between the overloads and needs new wording.

Since no result changes, tests that pin class names, messages and whole texts are the right guard. They should cover one of our own exceptions, std::bad_alloc and a type derived from it, another standard exception, and a thrown value that is no std::exception, with the standard ones passed both by reference and by exception_ptr. Comparing StartupFailureText with the class name and message that the other functions return for the same failure would be worth having too, because that agreement is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
- * Turns a caught exception into the class name, message and start-up failure text of a report. The
- * exception_ptr overloads rethrow to get the object back and hand standard exceptions to the
- * reference overloads; both public StartupFailureText overloads end in the private one, which
- * assembles the text.
+ * Turns a caught exception into the class name, message and start-up failure text of a report.
+ * Describe finds the class name and the message together, rethrowing an exception_ptr once to get the
+ * object back. The public functions only pick from its result or pass it to the private
+ * StartupFailureText, which assembles the text.
  */
 #include "runtime/ExceptionReport.h"
 
@@ -39,72 +39,71 @@
   return type != nullptr ? Demangled(type->name()) : "Exception";
 }
 
-}  // namespace
+// What a report says about one failure. Both parts are found together, so that they always follow the
+// same rule.
+struct Description {
+  std::string className;
+  std::string message;
+};
 
-std::string ExceptionClassName(const std::exception& error) {
+Description Describe(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-    return own->ClassName();
+    return {own->ClassName(), own->Message()};
   }
   // The cast also matches types derived from std::bad_alloc, such as std::bad_array_new_length,
   // which therefore report as EOutOfMemory too.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    return EOutOfMemory().ClassName();
+    return Describe(EOutOfMemory());
   }
-  return Demangled(typeid(error).name());
+  return {Demangled(typeid(error).name()), error.what()};
 }
 
-std::string ExceptionMessage(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-    return own->Message();
-  }
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    return EOutOfMemory().Message();
-  }
-  return error.what();
-}
-
-std::string ExceptionClassName(const std::exception_ptr& error) {
+Description Describe(const std::exception_ptr& error) {
   try {
     // error must not be null. Rethrowing makes it the current exception again, which
     // CurrentExceptionTypeName needs in the catch-all branch.
     std::rethrow_exception(error);
   } catch (const std::exception& standard) {
-    return ExceptionClassName(standard);
+    return Describe(standard);
   } catch (...) {
-    return CurrentExceptionTypeName();
+    return {CurrentExceptionTypeName(), kUnknownExceptionMessage};
   }
 }
 
-std::string ExceptionMessage(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& standard) {
-    return ExceptionMessage(standard);
-  } catch (...) {
-    return kUnknownExceptionMessage;
-  }
-}
-
-namespace {
-
-std::string StartupFailureText(const std::string& className, const std::string& message,
-                               const std::string& module, const void* address) {
+std::string StartupFailureText(const Description& failure, const std::string& module, const void* address) {
   // Sixteen hex digits and the terminator fit easily; address 0x401A2C prints as 0000000000401A2C.
   char where[32];
   std::snprintf(where, sizeof where, "%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-  return "Exception " + className + " in module " + module + " at " + where + ".\n" + ErrorBoxText(message);
+  return "Exception " + failure.className + " in module " + module + " at " + where + ".\n" +
+         ErrorBoxText(failure.message);
 }
 
 }  // namespace
 
+std::string ExceptionClassName(const std::exception& error) {
+  return Describe(error).className;
+}
+
+std::string ExceptionMessage(const std::exception& error) {
+  return Describe(error).message;
+}
+
+std::string ExceptionClassName(const std::exception_ptr& error) {
+  return Describe(error).className;
+}
+
+std::string ExceptionMessage(const std::exception_ptr& error) {
+  return Describe(error).message;
+}
+
 std::string StartupFailureText(const std::exception& error, const std::string& module, const void* address) {
-  return StartupFailureText(ExceptionClassName(error), ExceptionMessage(error), module, address);
+  return StartupFailureText(Describe(error), module, address);
 }
 
 std::string StartupFailureText(const std::exception_ptr& error, const std::string& module,
                                const void* address) {
-  return StartupFailureText(ExceptionClassName(error), ExceptionMessage(error), module, address);
+  return StartupFailureText(Describe(error), module, address);
 }
 
 }  // namespace vellomar
